The test player behind the `play` step waits without any limit. If a round never ends, the level is never passed or the menu does not come back, it looks again every 10 ms and says nothing, so the run hangs and the test learns nothing about where it stopped.

Let a scenario optionally give `play` the longest time, in milliseconds, that the player may wait for one thing. When that time is exceeded, the program should end with its own exit code, and its report should show what the player was waiting for, how many rounds it had counted and the game's state. Scenarios that give no limit must behave as today.

The test player is a small state machine that a 10 ms window timer drives. Each state but the last tests a condition and returns when it does not hold: the start button is not waiting, the button has not been held long enough, `GamePhase` is still 20, `Difficulty` has not changed, or the menu is not back. None of these returns sets a limit to the wait, so a condition that never comes true keeps the player in the same state indefinitely.

That hurts because of how the report works. The scenario's report is written when the process ends through the library or when `GameMain` returns. A stalled player causes neither, so whoever started the program probably has to kill it from outside, and then there is no report. The one run whose state matters most is the one that leaves nothing behind.

A concrete case is `level 3 2 300 250 1` followed by a started game and `play 4`. The last number of `level` makes a round's first word wait for a press in the field, and the only button the player ever presses is the start button. It presses, releases, sees `GamePhase` leave 20, counts `rounds` to 1 and, because 1 is less than 4, goes back to state 0. There `ScenarioWaitsForStart()` stays false, since the round is still standing at its first word. Today this goes on without end and without a word in the report.

With `play 4 20000` the same scenario finishes. The player starts waiting for the start button when it has counted round 1, and at the first look more than 20000 ms later it gives up. The report then has `stuck_at start`, `stuck_played 1` and the usual state values under the label `stuck`, and the process ends with code 3. `stuck_phase` is probably 30 there, the word phase, which points directly at the missing press.

I measure the time per wait and not for the whole `play`. A total limit would have to grow with ROUNDS and would still not say which part was slow, while a limit per wait stays the same for two rounds or twenty. It does mean that the limit has to be longer than a round. The player counts a round as soon as phase 20 is left, so the round itself passes while the player already waits for the next start button, or for the passed level after the last round. I state this in the description of the step, because a scenario author would otherwise pick too small a number.

To report what the player waits for, the states need names. The numbers 0 to 5 mean nothing in a report, and a reader would have to look them up in the switch. I therefore turn them into the enumeration `PlayerWait` with a parallel table of words: start, release, round, passed, menu and end. All transitions go through `waitFor`, which sets the new wait and its start time together, so no transition can forget to restart the clock.

The order within a tick matters. `playStep` first lets the player act on its condition and only then compares the elapsed time. If the main thread was held up for a while, as the `waitfile` step does, and the condition has come true meanwhile, the player moves on and its start time is fresh, so it does not give up on a wait that has just been fulfilled. The comparison is strict: with a limit of 2000 and a wait that began at 5000, the player still waits at 7000 and gives up at 7010, if its timer looks at those times. The subtraction is done in `uint32_t`, so it stays right when the clock wraps at 2^32.

The final state needs a decision too. After F10 the player has nothing left to do, and today that state simply returns. I treat it as one more wait, for the end of the program, so a program that ignores F10 is also caught and reports `stuck_at end`. In a healthy run the process should be gone long before a sensible limit passes, so this costs nothing.

For the end itself I use `vxfinish`. It runs the exit functions and ends the process, which is the path on which the report gets written. Setting `EndRequested` or posting F10 would be gentler, but both rely on the main loop and the curtain still working, and a stalled game is exactly the situation in which I cannot count on that. Code 3 keeps the case apart from a normal end with 0 and from the 2 that a missing scenario variable gives.

Scenarios without the second number keep their behaviour. `ScenarioNumber` yields 0 for a missing word, and 0 or a negative value means that `playStep` never compares the time at all. The conditions, the key presses and the labels `passed` and `menu` are the same as before, and `stuck` values appear only when the player gives up. A `play` step also sets the start time before its timer runs, because otherwise the first wait would be measured from clock time 0 and a late `play` could give up on its first look.

One practical lower bound remains. The start button is held for 150 ms before it is released, so a limit below that makes the player give up while it waits for the release. I do not guard against this, since such a limit is shorter than any round a test would play, and the report names `release` as the wait in question.

A test should pin down both outcomes. One scenario with a waiting first word and a limit should end with code 3 and report `stuck_at start` and `stuck_played 1`. Another that passes its level under a generous limit should end with code 0, report `passed` and `menu` as before, and contain no `stuck_at`. It still has to be checked that the test's runner hands through a non-zero exit code instead of treating it as a crash.

@@ -10,10 +10,17 @@
 //   state LABEL            LABEL_phase, _level, _difficulty, _done, _mean, _fastest,
 //                          _count, _rounds, _successful, _game, _active, _menu into the
 //                          report
-//   play ROUNDS            a test player for real time: it presses the start button
+//   play ROUNDS [LIMIT]    a test player for real time: it presses the start button
 //                          whenever a round waits for it (no curtain), ROUNDS times;
 //                          once the level is passed and the new game waits, it reports
-//                          "passed" (as state) and presses Escape; back in the menu, F10
+//                          "passed" (as state) and presses Escape; back in the menu, F10.
+//                          LIMIT: a player that waits longer than LIMIT ms for one thing
+//                          reports "stuck" (as state), stuck_at (what it waited for:
+//                          start, release, round, passed, menu or end) and stuck_played
+//                          (the rounds it counted), and ends the program with code 3.
+//                          A round runs while the player waits for the next start (the
+//                          last one: for the passed level), so LIMIT exceeds a round's
+//                          time. Without LIMIT the player waits for ever
 #include "game/shell/panels/panels.h"
 #include "game/shell/startup/gamemain.h"
 #include "game/shell/state.h"
@@ -41,50 +48,85 @@
     put("successful", SuccessfulRounds);
 }
 
+// What the test player waits for, in the order of a game, and the report's words for it.
+enum class PlayerWait { Start, Release, Round, Passed, Menu, End };
+constexpr const char* PlayerWaitNames[] = {"start", "release", "round", "passed", "menu", "end"};
+
+// The program's exit code when the test player gave up.
+constexpr int PlayerStuckCode = 3;
+
 // The test player: one step every 10 ms on the main thread.
 struct Player {
     int rounds = 0, wanted = 0;
-    int state = 0;
+    PlayerWait waits = PlayerWait::Start;
+    uint32_t since = 0;   // clock time at which this wait began
+    int limit = 0;        // the longest wait, ms; 0: none
     uint32_t pressedAt = 0;
     int32_t difficulty = 0;
 };
 Player g_player;
 
-void playStep(int)
+void waitFor(PlayerWait next)
+{
+    g_player.waits = next;
+    g_player.since = vxplat_clock_ms();
+}
+
+// The player waited too long: what for, and the game's state, into the report, which is
+// written as the program ends.
+[[noreturn]] void giveUp()
+{
+    reportState("stuck");
+    ScenarioReport("stuck_at", PlayerWaitNames[static_cast<int>(g_player.waits)]);
+    ScenarioReport("stuck_played", std::to_string(g_player.rounds));
+    vxfinish(PlayerStuckCode);
+}
+
+// Acts once what the player waits for has come.
+void takeStep()
 {
     Player& p = g_player;
-    switch (p.state) {
-    case 0:   // a round waits: press
+    switch (p.waits) {
+    case PlayerWait::Start:   // a round waits: press
         if (!ScenarioWaitsForStart())
             return;
         p.pressedAt = ScenarioPressStart();
-        p.state = 1;
+        waitFor(PlayerWait::Release);
         return;
-    case 1:   // held for a few ticks, released
+    case PlayerWait::Release:   // held for a few ticks, released
         if (ScenarioReleaseStart(p.pressedAt))
-            p.state = 2;
+            waitFor(PlayerWait::Round);
         return;
-    case 2:   // the round runs
+    case PlayerWait::Round:   // the round runs
         if (GamePhase.load() == 20)
             return;
-        p.state = ++p.rounds < p.wanted ? 0 : 3;
+        waitFor(++p.rounds < p.wanted ? PlayerWait::Start : PlayerWait::Passed);
         return;
-    case 3:   // the level passed: the new game waits at its start button
+    case PlayerWait::Passed:   // the level passed: the new game waits at its start button
         if (Difficulty.load() == p.difficulty || !ScenarioWaitsForStart())
             return;
         reportState("passed");
         ScenarioPostKey(vxvk_escape);
-        p.state = 4;
+        waitFor(PlayerWait::Menu);
         return;
-    case 4:   // back in the menu
+    case PlayerWait::Menu:   // back in the menu
         if (!ScenarioQuitInMenu())
             return;
         reportState("menu");
-        p.state = 5;
+        waitFor(PlayerWait::End);
         return;
-    default:
+    case PlayerWait::End:   // F10 pressed: the program ends
         return;
     }
+}
+
+// The step comes first: a wait that is over by now is never given up.
+void playStep(int)
+{
+    takeStep();
+    const Player& p = g_player;
+    if (p.limit > 0 && vxplat_clock_ms() - p.since > static_cast<uint32_t>(p.limit))
+        giveUp();
 }
 
 bool roundSteps(const std::vector<std::string>& w)
@@ -113,6 +155,8 @@
         reportState(w[1]);
     } else if (what == "play" && w.size() > 1) {
         g_player.wanted = ScenarioNumber(w, 1);
+        g_player.limit = ScenarioNumber(w, 2);
+        g_player.since = vxplat_clock_ms();
         g_player.difficulty = Difficulty;
         vxplat_wtimer_set(10, playStep);
     } else {
